The long-text benchmarks should time the work their comments describe. The marker benchmark promises a side with as many tracks as it can show, but it builds markers for only half the project's track limit, although one side may hold all of those tracks. The editor benchmark reports a time even if the keys never replaced the last character. Both also count destroying the editor or the markers. Please time the full track count, leave that destruction out of the times, and make an editor whose text is wrong after the keys a benchmark error with a non-zero exit code.

The purpose of these benchmarks is stated in the comment at the top: an editor is opened, painted, given three keys and painted again, and the markers of a side with as many tracks as a side can show are sized and painted. A time is only useful if it belongs to that work. In three respects the present code times something else, and in each case the printed result gives no hint of it.

The clearest fault is the track count. The marker benchmark sets `tracks` to `VX::Data::VxProjectData::MaximumTrackCount / 2`. That limit is 1000 and is declared as the most tracks a project holds over all its sides. It is not divided among the sides, and a side itself limits only its sample count. A project may therefore keep all 1000 tracks on one side, and the benchmark builds 500 markers where the worst case has 1000.

The fix is to use `MaximumTrackCount` as it stands. I prefer that to a literal 1000, because the benchmark then follows the project if the limit ever moves. The division probably came from thinking of a record with two full sides, so I add a sentence above the function saying that the limit holds for the project as a whole. Without it, somebody could easily put the division back.

With `width` at 1000, 500 evenly spread markers would stand 2 pixels apart, while 1000 markers stand 1 pixel apart. The room left for the last marker therefore probably drops from 2 pixels to 1, which is still positive, so no marker ends up without room. That the spacing is even is my inference from the constants, and it is worth confirming in the loop that places the markers.

The second fault is in the editor benchmark. It calls `keyPressed` three times, with Ctrl+End, Backspace and `x`, and looks neither at the results nor at the text. If the editor ignored Ctrl+End, the other two keys would act wherever the caret happened to be. If it ignored all three, the benchmark would paint the same text twice and print a good time. A regression that loses input would then look like a speed-up, the worst way for a benchmark to be wrong.

I could check the three `bool` results, but they only say that a key was consumed, not that it did the right thing. Comparing the text is stronger and covers the caret position as well. The expected text is the original without its last character, followed by `x`. For a short input such as `word word `, with its trailing space, the expected text is `word wordx`. If Ctrl+End were lost and the caret stood at the start, the editor would hold `xword word ` instead. Today both outcomes give a time; with the comparison, the second one is an error.

The comparison has to suit text that is not ASCII, since the benchmark runs over several shapes of text. `dropLastCharacters(1)` counts JUCE characters, not bytes, so a trailing three-byte or four-byte character goes as a whole, just as one Backspace should remove it. A text ending in a newline loses that newline and gains the `x`. The editor class promises that its text stays exact although it stores long words in runs, so the comparison can demand full equality. I put the keys and the expected text in two small functions next to each other, because changing one without the other would break the check.

The third fault is what lies inside the timed region. The editor is a local of the loop body, so its destructor runs before the iteration ends and is counted. The same holds for the vector of markers, each of which has to leave `section` as it is destroyed. Neither belongs to opening, typing, sizing or painting, and the share of the markers grows with the corrected count. My new text comparison must not be counted either, because it builds a copy of the longest text.

I therefore call `state.PauseTiming()` after the last snapshot, do the comparison and the destruction, and then call `state.ResumeTiming()`. The editor moves into a `std::unique_ptr` so that `reset()` can destroy it while the timer stands; as a plain local it would only go at the closing brace, after timing has resumed. For the markers, `markers.clear()` is enough. The empty `section` is still destroyed in timed code, but it has no children left by then, so its cost should be negligible. Pausing has a small overhead of its own, which does not matter for benchmarks reported in milliseconds.

When the text is wrong, the benchmark calls `SkipWithError` and then leaves the loop with `break`. The `break` is necessary, because Google Benchmark does not end a range-based loop by itself after an error. The timer is still paused at that point, which the library permits. The error shows up in the report, but `main` returns 0 regardless, so a script would miss it. A flag, `benchKeysMissed`, carries the failure to `main`, which then returns 1. When the keys are taken, the exit code stays 0.

I do not turn `target_ms` into a check. It is a counter printed beside the time, and whether a target is met depends on the machine and the build. The marker target stays at 2000 ms even though the work roughly doubles: the target describes what a user should have to wait, and whether the full count meets it has to be measured. Marker times taken before this change are not comparable with later ones.

No unit test is needed, since the check lives in the benchmark itself. It is worth confirming that every shape still reports a time and that the process ends with 0. Leaving out the Ctrl+End key temporarily should then give the error and an exit code of 1, provided the caret does not already start at the end of the text.

@@ -1,8 +1,9 @@
 // Time taken by the longest texts the project holds: an editor of a text item opened with the longest text of
 // each shape, painted, given the keys of a user who replaces the last character and painted again (target well
-// under a second), and the markers of a side of as many tracks as a side can show, each with the longest title,
-// sized and painted over a waveform 1000 pixels wide (target under two seconds). The unit tests bound the
-// work these do; the time lives here.
+// under a second), and the markers of a side that holds all the tracks a project can have, each with the longest
+// title, sized and painted over a waveform 1000 pixels wide (target under two seconds). Destroying the editor
+// and the markers is not timed. An editor that did not take the keys is reported as an error instead of a time,
+// and the process then ends with 1. The unit tests bound the work these do; the time lives here.
 
 #include "Components/ProjectData/Typewrapper/VxProjectDataType.h"
 #include "Components/ProjectData/VxProjectData.h"
@@ -36,6 +37,23 @@
                                           {"four-byte characters", "\xf0\x9f\x8e\xb5", 4},
                                           {"words", "word ", 5}};
 
+// Set when an editor did not hold the expected text after its keys; the process then ends with an error.
+bool benchKeysMissed = false;
+
+// The keys of a user who replaces the last character of the text with an x.
+void benchReplaceLastCharacter(VX::UI::VxTextEditor& editor)
+{
+    editor.keyPressed(juce::KeyPress(juce::KeyPress::endKey, juce::ModifierKeys::ctrlModifier, 0));
+    editor.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+    editor.keyPressed(juce::KeyPress('x', juce::ModifierKeys(), 'x'));
+}
+
+// What an editor opened with the text holds once it has taken those keys.
+juce::String benchTextAfterKeys(const juce::String& text)
+{
+    return text.dropLastCharacters(1) + "x";
+}
+
 juce::String benchLongestText(const BenchTextShape& shape)
 {
     return juce::String::repeatedString(juce::String::fromUTF8(shape.piece), benchLongestTextBytes / shape.bytesEach);
@@ -45,17 +63,28 @@
 {
     const auto& shape = benchTextShapes[state.range(0)];
     const auto text = benchLongestText(shape);
+    const auto textAfterKeys = benchTextAfterKeys(text);
     for (auto _ : state)
     {
-        VX::UI::VxTextEditor editor;
-        editor.setMultiLine(true, true);
-        editor.setSize(400, 200);
-        editor.setText(text, false);
-        editor.createComponentSnapshot(editor.getLocalBounds());
-        editor.keyPressed(juce::KeyPress(juce::KeyPress::endKey, juce::ModifierKeys::ctrlModifier, 0));
-        editor.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
-        editor.keyPressed(juce::KeyPress('x', juce::ModifierKeys(), 'x'));
-        editor.createComponentSnapshot(editor.getLocalBounds());
+        auto editor = std::make_unique<VX::UI::VxTextEditor>();
+        editor->setMultiLine(true, true);
+        editor->setSize(400, 200);
+        editor->setText(text, false);
+        editor->createComponentSnapshot(editor->getLocalBounds());
+        benchReplaceLastCharacter(*editor);
+        editor->createComponentSnapshot(editor->getLocalBounds());
+
+        // Neither the check nor the editor's destruction is part of the time.
+        state.PauseTiming();
+        const bool keysTaken = editor->getText() == textAfterKeys;
+        editor.reset();
+        if (!keysTaken)
+        {
+            benchKeysMissed = true;
+            state.SkipWithError("The keys did not replace the last character of the text.");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(shape.name);
     state.counters["target_ms"] = 1000.0;
@@ -67,10 +96,10 @@
     ->Iterations(3);
 
 // Sized and painted as the waveform section does it: each marker as wide as the part of its title that reaches
-// the section's edge.
+// the section's edge. The limit of tracks holds for the project as a whole, so one side may have them all.
 void BM_MarkersOfTheLongestTitles(benchmark::State& state)
 {
-    constexpr int tracks = VX::Data::VxProjectData::MaximumTrackCount / 2;
+    constexpr int tracks = VX::Data::VxProjectData::MaximumTrackCount;
     constexpr int width = 1000;
     const auto title = juce::String::repeatedString("b", benchLongestTextBytes);
     const auto& style = *InterfaceManager::getTypedInterface<VX::UI::Style::VxIStyle>();
@@ -92,6 +121,11 @@
             markers.push_back(std::move(marker));
         }
         section.createComponentSnapshot(section.getLocalBounds());
+
+        // The markers' destruction is not part of the time.
+        state.PauseTiming();
+        markers.clear();
+        state.ResumeTiming();
     }
     state.counters["target_ms"] = 2000.0;
 }
@@ -111,5 +145,5 @@
         InterfaceManager::removeInterface<VX::UI::Style::VxIStyle>();
     }
     benchmark::Shutdown();
-    return 0;
+    return benchKeysMissed ? 1 : 0;
 }
